The clock check for answer 0x01B0 runs only with the local zone set to UTC. There, local time and UTC are the same, so an answer that wrote UTC by mistake would still pass, although hosts are meant to get the device's local date and time. Please cover a zone east of UTC and one west of it, for both CDetect01b0 and CUpload01b0, with the eastern one already in the next year. A test that stops early must also not leave its fixed clock or its zone behind for the tests that run after it.

The answer is specified to carry the local date and time, but the present test sets TZ to UTC before it fixes the clock. With that setting, the conversion to local time changes nothing. An implementation that called gmtime_r where it should call localtime_r would write the same bytes, and no check would notice. The word "local" is the one part of this contract that the test leaves open.

The existing instant shows this. It is 2026-01-02 03:04:05.999 UTC, and under the zone UTC a correct answer and one that wrongly writes UTC both give the time 03:04:05 on 2 January. The two can only differ when the zone has an offset, so the test needs zones other than UTC, not more instants under UTC.

I take one instant, 2025-12-31 20:04:05 UTC, which is 1767211445 seconds after the epoch, and look at it from two zones. At five and a half hours east of UTC it is 01:34:05 on 1 January 2026, so the expected bytes are EA 07 01 01 01 22 05. At three and a half hours west it is 16:34:05 on 31 December 2025, which gives E9 07 0C 1F 10 22 05. An answer that wrote UTC would give E9 07 0C 1F 14 04 05 in both zones and fail both checks.

The eastern case changes the year, month, day, hour and minute together, so it also catches an answer that shifts the hour but takes the date from UTC. The western case catches an offset applied with the wrong sign, which would give 23:34 instead of 16:34. The half hours make the minute byte depend on the zone as well; with whole-hour offsets it would be the same everywhere.

I write the zones as POSIX texts, EAST-5:30 and WEST3:30, instead of naming regions. A region name needs the zone database on the machine that runs the test, and a missing database can silently turn the zone into UTC. The POSIX form carries its offset in the text itself. Its sign is the opposite of the usual notation, because it counts hours west of UTC, so the table of cases needs a comment to say that the minus sign means east.

The set-up has to be shared, because each new case needs the same steps: override TZ, call tzset() and fix the clock. The present test undoes these steps in its last three statements, so a test that returns early skips them. The TZ override would still end with its optional, but tzset() would not run again and the fixed clock would stay in CDetect01b0 for whatever test runs next. With a new override for each case, copying those statements would only spread that weakness.

So I put both steps into a small scoped class, LocalClock, next to the other helpers. Its constructor sets the zone, calls tzset() and installs the clock. Its destructor passes nullptr to setClock, which brings the system clock back, then ends the override, and only then calls tzset(). That order matters, because tzset() reads TZ at the moment it is called. This is why the ScopedEnv still sits in an optional: a plain member would be destroyed only after the destructor body had finished, and tzset() would then read the overridden value. Copying is deleted, since a second owner would undo the set-up twice.

The existing test moves to the same class with the zone UTC and keeps its instant with the 999 milliseconds, so its expectations stay as they are. Its time is built with timegm, which does not depend on TZ, so the instant can be computed before the zone is set. The file now names std::chrono in a helper of its own, so I include chrono directly instead of relying on another header to bring it in.

The new test compares only the length and the seven clock bytes at offsets 16 to 22. The back-board word depends on what ran before, so it has no place here. Both class names go through both zones, and each failure message names the class and the zone. The expected bytes assume plain binary for the month, day, hour and minute; the year is written low byte first as a binary number, so the other fields very probably follow it. Neither zone has a daylight-saving rule, which keeps each expected value a matter of adding or subtracting one fixed offset.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <optional>
 
@@ -38,14 +39,34 @@
     CDeviceSimulator::getInstance()->onBoardHotPlug(message);
 }
 
+// Makes `zone`, a POSIX TZ text, the local zone and stops the clock of the answer at `instant`.
+// The end of the scope puts both back, also when a failed ASSERT leaves the test early.
+class LocalClock {
+public:
+    LocalClock(const std::string& zone, std::chrono::system_clock::time_point instant)
+        : m_zone(std::in_place, "TZ", zone)
+    {
+        tzset();
+        CDetect01b0::setClock([instant] { return instant; });
+    }
+    ~LocalClock()
+    {
+        CDetect01b0::setClock(nullptr);
+        // Held in an optional so that the override ends before this tzset(), which reads TZ again.
+        m_zone.reset();
+        tzset();
+    }
+    LocalClock(const LocalClock&) = delete;
+    LocalClock& operator=(const LocalClock&) = delete;
+
+private:
+    std::optional<ScopedEnv> m_zone;
+};
+
 }  // namespace
 
 TEST(DateTimeAnswer, BothTwinsWriteTheClockAndTheBackBoardWordOfTheMomentTheyAreWritten)
 {
-    // Held in an optional so that the test can end the override itself before the last tzset(),
-    // which reads TZ again.
-    std::optional<ScopedEnv> zone(std::in_place, "TZ", std::string("UTC"));
-    tzset();
     std::tm when{};
     when.tm_year = 2026 - 1900;
     when.tm_mon = 0;
@@ -55,7 +76,7 @@
     when.tm_sec = 5;
     // The 999 milliseconds must be cut off: the answer shows second 5, not 6.
     const auto instant = std::chrono::system_clock::from_time_t(timegm(&when)) + std::chrono::milliseconds(999);
-    CDetect01b0::setClock([instant] { return instant; });
+    const LocalClock local("UTC", instant);
 
     struct Case {
         const char* what;
@@ -81,7 +102,28 @@
             EXPECT_EQ(Bytes(answer.begin() + 23, answer.end()), Bytes(16, 0)) << name;
         }
     }
-    CDetect01b0::setClock(nullptr);
-    zone.reset();
-    tzset();
 }
+
+TEST(DateTimeAnswer, BothTwinsWriteTheDateAndTimeOfTheLocalZone)
+{
+    // 2025-12-31 20:04:05 UTC: east of UTC the new year has begun, west of it it has not.
+    const auto instant = std::chrono::system_clock::from_time_t(1767211445);
+
+    struct Case {
+        const char* zone;
+        Bytes dateTime;
+    };
+    // A POSIX zone text counts the hours west of UTC, so the minus sign means east.
+    const Case cases[] = {
+        {"EAST-5:30", {0xEA, 0x07, 0x01, 0x01, 0x01, 0x22, 0x05}},
+        {"WEST3:30", {0xE9, 0x07, 0x0C, 0x1F, 0x10, 0x22, 0x05}},
+    };
+    for (const char* name : {"CDetect01b0", "CUpload01b0"}) {
+        for (const Case& c : cases) {
+            const LocalClock local(c.zone, instant);
+            const Bytes answer = answerOf(name);
+            ASSERT_EQ(answer.size(), 39u) << name << " " << c.zone;
+            EXPECT_EQ(Bytes(answer.begin() + 16, answer.begin() + 23), c.dateTime) << name << " " << c.zone;
+        }
+    }
+}
